The pixel comparison in the window present tests treats an unreadable window as a match. When the first picture is empty, it reports zero differing pixels, whatever the second one holds, and two empty pictures also count as equal. The snapshot check could therefore pass without comparing a single pixel. An empty picture should match nothing, whichever side it is on, and a test should pin that down.

When the sizes of its two pictures differ, `differingPixels` returns `a.width * a.height`, the area of the first picture only. That works as a signal of difference as long as `a` holds something. `readWindowPixels` hands back a picture with no pixels when the display or the window cannot be read, and its width and height then stay 0. With such a picture as `a`, the product is 0, which is exactly the value that means the pictures are the same.

The order of the arguments makes this matter. The snapshot test calls `differingPixels(shown, snapshot)` and expects 0, with the window's picture first. If that read fails, a 1600 x 720 snapshot is compared with a 0 x 0 picture, the sizes differ, and the result is 0 instead of 1152000. The check passes although no pixel was compared. With the arguments the other way round, the same pair gives 1152000, so the result depends on the order, which a comparison like this should not do. Two empty pictures slip through by another path: their sizes agree, the loop has nothing to visit, and the count stays 0.

I could assert the size of `shown` in the snapshot test, but that protects one call and leaves the helper wrong for the next one. Swapping the arguments would hide the problem in the same way and would still accept two empty pictures. So I fix the helper: an empty `a` joins the size mismatches, and the mismatch result becomes the pixel count of the larger picture, with a minimum of 1. An empty `b` needs no condition of its own, because beside a non-empty `a` the `rgba` sizes already differ. I take the count from `rgba.size() / 4` rather than from the width and height, since the bytes are what the loop compares. The minimum of 1 is there for the case where both pictures are empty and the larger count is itself 0. `std::max` needs `<algorithm>`, so the file includes it directly.

Pictures of equal size that do hold pixels still go through the same loop and get the same count. For a mismatch between two non-empty pictures, the number may now be that of the second picture if it is larger, but it stays above 0. As far as I know, the checks only ask whether the result is 0 or above 0, so this should not change any outcome where both pictures were read.

The new test needs no window, because small pictures built by hand are enough. A 2 x 1 red picture against an empty one must give 2 in both orders; at present, the order with the empty picture first gives 0. Two empty pictures must give more than 0. The test also keeps the ordinary answers in place: a picture against itself gives 0, one changed pixel gives 1, and the same bytes laid out as 1 x 2 give 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,15 @@
     return true;
 }
 
-// Pixels that differ between two pictures of one size; every pixel when the sizes differ.
+// Pixels that differ between two pictures of one size; every pixel of the larger one when the
+// sizes differ. An empty picture, as of a window that could not be read, matches nothing, not
+// even another empty one: the count is then at least 1.
 long differingPixels(const WindowPixels& a, const WindowPixels& b)
 {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
-        return static_cast<long>(a.width) * a.height;
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        const size_t largerCount = std::max(a.rgba.size(), b.rgba.size()) / 4;
+        return std::max(1L, static_cast<long>(largerCount));
+    }
     long count = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
@@ -177,3 +182,24 @@
         EXPECT_EQ(differingPixels(shown, snapshot), 0);
     }
 }
+
+// The comparison the tests above rest on: a window that could not be read must not pass for a match.
+TEST(PictureComparisonTest, AnEmptyPictureMatchesNothing)
+{
+    WindowPixels red;
+    red.width = 2;
+    red.height = 1;
+    red.rgba = {255, 0, 0, 255, 255, 0, 0, 255};
+    const WindowPixels unread{};
+    EXPECT_EQ(differingPixels(unread, red), 2);
+    EXPECT_EQ(differingPixels(red, unread), 2);
+    EXPECT_GT(differingPixels(unread, unread), 0);
+
+    EXPECT_EQ(differingPixels(red, red), 0);
+    WindowPixels onePixelOff = red;
+    onePixelOff.rgba[5] = 9;
+    EXPECT_EQ(differingPixels(red, onePixelOff), 1);
+    WindowPixels upright = red;   // the same bytes in another shape
+    std::swap(upright.width, upright.height);
+    EXPECT_EQ(differingPixels(red, upright), 2);
+}
